The settings tests check only one Unicode form of a settings file saved by an editor: UTF-16 in little-endian order. Cover big-endian UTF-16 and UTF-8 with a byte-order mark too, and check the first field in every form, so that a mishandled mark cannot cost users their settings.

AFileSavedAsUnicodeByAnEditorIsRead builds its input from the FF FE mark and writes each character's byte before a zero byte, so it exercises only little-endian UTF-16. It then checks that no message appears, that ReadTime is 2.5 and that one score cell is 0.75. The text decoding declared for the program also recognises a big-endian UTF-16 mark and a UTF-8 mark, and editors write both. If either broke, this test would still pass, while a user's intact file would probably be treated as damaged.

I want a second test next to this one that runs both remaining forms through a full start. Testing decodeText directly would be shorter, but it would not show that the settings reader honours the marks, and that is what protects the user's file. I keep the new cases in a separate table-driven test, with a trace name for each, so the little-endian test keeps its shape and a failure says which form broke. The byte strings are simple to build because the saved settings are all ASCII.

The sensitive spot is the start of the file, because the mark stands directly before the first field, Repetitions. savedSettings gives it the value 12, so the big-endian content starts with the bytes FE FF 00 20 00 31 00 32, and the marked UTF-8 content starts with EF BB BF 20 31 32. Today neither input is tried. With the new test, both must give Repetitions 12, ReadTime 2.5 and the score 0.75, with no message. If the UTF-8 mark were kept as text, the blank after it would probably make it a field of its own and shift the values that follow.

For the same reason I add the Repetitions check to the little-endian test. The empty message list probably catches a leaked mark already, but the explicit value states directly that the first field arrives intact. Nothing outside the tests has to change.

@@ -211,6 +211,27 @@
   EXPECT_FALSE(fs::exists(dotfiles / "skimtrak-setup.txt.tmp"));
 }
 
+// The other two marks an editor may write. Repetitions is the first field, so it is the one next to
+// the mark.
+TEST(SettingsSafety, AFileSavedAsBigEndianUtf16OrMarkedUtf8IsRead) {
+  std::string utf16 = "\xFE\xFF";
+  for (char c : savedSettings()) utf16 += std::string{'\0', c};
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {{"UTF-16, big-endian", utf16}, {"UTF-8 with a mark", "\xEF\xBB\xBF" + savedSettings()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    t.writeFile("setup.txt", c.content);
+    t.show(MainMenu::kName);
+    EXPECT_TRUE(t.host.messages.empty()) << t.host.messages.front();
+    EXPECT_EQ(t.app->settings.Repetitions, 12);
+    EXPECT_EQ(t.app->settings.ReadTime, 2.5);
+    EXPECT_EQ(t.app->scores.cell(1, 1, 4), 0.75);
+  }
+}
+
 TEST(SettingsSafety, AFileSavedAsUnicodeByAnEditorIsRead) {
   TestApp t;
   std::string utf16 = "\xFF\xFE";
@@ -220,6 +241,7 @@
   t.writeFile("setup.txt", utf16);
   t.show(MainMenu::kName);
   EXPECT_TRUE(t.host.messages.empty()) << t.host.messages.front();
+  EXPECT_EQ(t.app->settings.Repetitions, 12);
   EXPECT_EQ(t.app->settings.ReadTime, 2.5);
   EXPECT_EQ(t.app->scores.cell(1, 1, 4), 0.75);
 }
